On a processor with AVX2, the gate and filter bank tests run only at the default width. The code that handles four bands at a time is therefore never held against the scalar reference on such machines, although other processors depend on it. The same gap exists for the frame-at-a-time gate calls, and for the route that hands frames from the splitter straight to the recombiner without the FIFOs. Please check these ways of running the gate and the bank against the same references, bit for bit, on the existing sizes. The present tests should keep their names and checks.

The gate test drives the fast code through one line, a call to `SubbandNoiseGateFrames` with the state, the samples, the band count and the number of frames. That overload has no width argument, so the library picks the width. `Split.h` says that the choice is eight bands at a time where the processor has AVX2 and four where only SSE2 is available. The machine that runs the test therefore decides which of the two implementations is compared with the reference.

The bank test has the same property. `CSplit` and `CRecom` each have a `wide` member that defaults to 1 where AVX2 exists, and their `fft` member has a `wide` flag of its own. The test leaves all of them alone. On a developer machine with AVX2, a mistake in the four-band polyphase sums, the four-band overlap-add or the narrower butterflies can pass this suite and first show on an older processor.

The second gap is the route through the bank. The inner loop calls `Split`, which queues frames in the FIFOs, and then `Recom`, which takes them out again. The headers also offer `AnalyseFrames` and `SynthesiseFrames`, which pass a batch of frames through a buffer owned by the caller. They promise the same samples, but they have their own frame limit and their own way of stopping, and the loop does not reach them.

All of these variants are documented as giving identical output, so they need no new expected values. The scalar gate and the scalar frame steps already are the right reference. What is missing is a way to tell the test body which variant to run.

I turn each of the two test bodies into a void helper that takes the case and a variant, and let several `TEST_P` entries call it. The existing entries, `BatchedGateMatchesPerBandSteps` and `SplitAndRecomMatchScalarFrameSteps`, stay and pass the default variant, so their names and checks remain. The `ASSERT` macros need a function that returns void, which these helpers do.

The obvious alternative is `::testing::Combine` over the case tables. It would change the parameter type and the name generator, and with them the names of the existing tests, which somebody may use in a filter. Another option is to run all variants side by side in one body, but then the first mismatch would hide the results of the other variants. Separate entries name the failing variant directly.

For the gate I use an enum, `GateCall`, with four values: batches or single frames, each at the default width or held to four bands. A small function, `RunGate`, maps the value to the matching overload. The single-frame form deserves its place because `SubbandNoiseGateFrame` is a separate entry point, and a caller may use it without ever touching the batch form.

Take one batch of 16 frames with 32 bands on an AVX2 machine. Today this is one call at the processor's width, so the gate covers eight bands at a time. With `kBatchesFourWide` the same 512 samples go through the overload whose last argument is `false`, which keeps to four bands. With `kFramesFourWide` they go through 16 separate calls, one for each frame of 32 samples. The scalar result that they are compared with is the same in each case.

For the bank, a struct `BankRoute` carries two booleans, `fourWide` and `direct`. Four-wide operation clears `split.wide` and `recom.wide` and also both `fft.wide` flags. Clearing only the first two would probably leave the transform at eight-wide butterflies. I only ever switch the width off. On a processor without AVX2 the default is already off, so the four-wide variants repeat the default there and do no harm.

The switches are set after `Init`, because I do not want to depend on whether `Init` keeps a value that was set earlier. The zero frame that `Init` analyses therefore still runs at the default width. That is acceptable, since the history is zero at that point and the 30000 samples that follow run at the chosen width.

That zero frame needs care on the direct route. `Init` puts it into the FIFOs, and the reference includes it as its first frame. If the direct route ignored it, the output would be short by `c.D` samples and the recombiner's rotation would be one row behind. I therefore take it out with one `Recom` call before the first block and assert that the call produces exactly `c.D` samples.

In the loop, the direct branch asks for 5 frames on every third call and for `kSubbandBatchFrames`, which is 16, on the others. Take a block of 256 samples with `c.D` equal to 16, no partly collected frame and a limit of 5. The present lines hand it to `Split` as one block, which makes 16 frames. The direct branch gets 5, 5, 5 and 1 frames from four `AnalyseFrames` calls, and `count` reaches 0 on the last. The output is again 256 samples, so the comparison at the end needs no change. A limit below the batch size matters because it makes `AnalyseFrames` stop with input left over and continue from there.

A call may also end inside a frame and return 0, in which case there is nothing to synthesise. I assert that the returned number does not exceed the limit, and that a shorter result means `count` is 0. The second check also stops the test if `AnalyseFrames` returned nothing and left the input where it was, which would otherwise loop forever. A third check requires band 0's FIFO to be empty, because these frames are meant to go to the caller's buffer instead. The `Recom` call after the loop then finds nothing queued on this route.

The added entries multiply the number of bank and gate runs by four, and the scalar reference is the slow part of each. I accept that, because the inputs are short and separate entries can be filtered. The comments at the top of the file and above both helpers have to mention the variants, since they now describe more than one way of running the same comparison.

@@ -2,7 +2,9 @@
 // the four-band analysis and synthesis) against plain per-sample, per-band
 // forms of the same float operations, bit for bit, on awkward sizes: band
 // counts that are not multiples of four, FIFO positions next to the wrap,
-// FIFOs that fill up or run dry, odd strides and block sizes.
+// FIFOs that fill up or run dry, odd strides and block sizes. The gate and the
+// bank run at the processor's own width and held to four bands at a time, the
+// gate by batches and by single frames, the bank through the FIFOs and past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,11 +165,36 @@
 
 class GateRuns : public ::testing::TestWithParam<GateCase> {};
 
+// The ways of calling the gate on whole frames. Where the processor has AVX2, the calls without a
+// width take eight bands at a time, so the four-band code runs there only when it is asked for.
+enum class GateCall {
+    kBatches,          // one call per batch, the processor's own width
+    kBatchesFourWide,  // one call per batch, four bands at a time
+    kFrames,           // one call per frame, the processor's own width
+    kFramesFourWide,   // one call per frame, four bands at a time
+};
+
+void RunGate(GateCall call, const SubbandGateState& s, float* x, int K, int frames) {
+    switch (call) {
+        case GateCall::kBatches:
+            SubbandNoiseGateFrames(s, x, K, frames);
+            break;
+        case GateCall::kBatchesFourWide:
+            SubbandNoiseGateFrames(s, x, K, frames, false);
+            break;
+        case GateCall::kFrames:
+            for (int f = 0; f < frames; ++f) SubbandNoiseGateFrame(s, x + f * K, K);
+            break;
+        case GateCall::kFramesFourWide:
+            for (int f = 0; f < frames; ++f) SubbandNoiseGateFrame(s, x + f * K, K, false);
+            break;
+    }
+}
+
 // 1300 frames cross the start-up phase and the window boundaries at 126,
 // 377 and 878 frames; the input has silences, signed zeros, subnormal and
-// huge values.
-TEST_P(GateRuns, BatchedGateMatchesPerBandSteps) {
-    const GateCase& c = GetParam();
+// huge values. The per-band reference is the same for each way of calling.
+void CheckGateRuns(const GateCase& c, GateCall call) {
     constexpr int kFrames = 1300;
     auto x = sig::Noise(kFrames * c.K, 3000.0, 11);
     // Odd bands get -0.0 and even bands 0.0, so neighbouring lanes differ in sign alone, which the
@@ -190,7 +217,7 @@
     for (int f = 0; f < kFrames; f += c.batch) {
         // The last batch can be shorter: batches of 7 end with 5 frames, since 1300 = 185 * 7 + 5.
         const int n = std::min(c.batch, kFrames - f);
-        SubbandNoiseGateFrames(fs, x.data() + f * c.K, c.K, n);
+        RunGate(call, fs, x.data() + f * c.K, c.K, n);
         // The reference goes frame by frame with bands in ascending order. The frame counter and
         // window length are shared by all bands, so finishing one band over the whole batch first
         // would give different results.
@@ -215,6 +242,14 @@
         EXPECT_EQ(Bits(fast.gain[k]), Bits(slow.gain[k]));
     }
 }
+
+TEST_P(GateRuns, BatchedGateMatchesPerBandSteps) { CheckGateRuns(GetParam(), GateCall::kBatches); }
+
+TEST_P(GateRuns, FourWideBatchedGateMatchesPerBandSteps) { CheckGateRuns(GetParam(), GateCall::kBatchesFourWide); }
+
+TEST_P(GateRuns, SingleFrameGateMatchesPerBandSteps) { CheckGateRuns(GetParam(), GateCall::kFrames); }
+
+TEST_P(GateRuns, FourWideSingleFrameGateMatchesPerBandSteps) { CheckGateRuns(GetParam(), GateCall::kFramesFourWide); }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GateRuns,
                          ::testing::Values(GateCase{"one_band_batches_of_7", 1, 7, 0},
@@ -344,11 +379,17 @@
 
 class BankFastPath : public ::testing::TestWithParam<BankCase> {};
 
+// How the samples get through the bank; the output has to be the same for all combinations.
+struct BankRoute {
+    bool fourWide;  // four bands at a time, even where the processor has AVX2
+    bool direct;    // AnalyseFrames to SynthesiseFrames instead of Split and Recom over the FIFOs
+};
+
 // Blocks of 1 to 700 samples (some whole batches of frames, some a sample
 // short of a frame); the FIFOs are drained after every Split, as the noise
 // reducer does, except every fifth call, so that several calls' frames pile up.
-TEST_P(BankFastPath, SplitAndRecomMatchScalarFrameSteps) {
-    const BankCase& c = GetParam();
+// The direct route cuts the same blocks into batches of at most 16 or 5 frames.
+void CheckBank(const BankCase& c, const BankRoute& route) {
     FifoSet fifos(c.K, 256);
     CSplit split;
     CRecom recom;
@@ -377,6 +418,23 @@
     // One Recom call may return all queued frames, so there is room for slightly more than the 256
     // the FIFOs are created with.
     std::vector<float> got, want, frame(static_cast<size_t>(260 * c.D));
+    // The direct route's scratch for one batch of band samples.
+    std::vector<float> bandFrames(static_cast<size_t>(kSubbandBatchFrames * c.K));
+    // The transforms have a switch of their own, apart from the one of the object that owns them.
+    if (route.fourWide) {
+        split.wide = 0;
+        split.fft.wide = false;
+        recom.wide = 0;
+        recom.fft.wide = false;
+    }
+    if (route.direct) {
+        // The zero frame of Init lies in the FIFOs on this route too. It has to go through the
+        // recombiner first, or the output would be a frame short and the rotation a row behind.
+        int produced = 0;
+        recom.Recom(frame.data(), produced);
+        ASSERT_EQ(produced, c.D);
+        got.insert(got.end(), frame.begin(), frame.begin() + produced);
+    }
     std::mt19937 gen(5);
     size_t pos = 0;
     for (int call = 0; pos < static_cast<size_t>(samples); ++call) {
@@ -391,6 +449,21 @@
         // with D = 1 and 700 samples. Draining them makes room for the rest, which is why frames
         // are left queued only once count is 0.
         while (count > 0) {
+            if (route.direct) {
+                // The limit of 5 makes AnalyseFrames stop with input left over more often, and at
+                // other places than the full batch does.
+                const int limit = call % 3 == 1 ? 5 : kSubbandBatchFrames;
+                const int frames = split.AnalyseFrames(p, count, c.stride, bandFrames.data(), limit);
+                ASSERT_LE(frames, limit);
+                // Fewer frames than asked for are right only when the input is used up. This also
+                // keeps a call that consumes nothing from looping forever.
+                ASSERT_TRUE(frames == limit || count == 0) << "frames " << frames << " count " << count;
+                ASSERT_EQ(fifos.ptrs[0]->count, 0) << "frames went to the FIFOs";
+                // A block can end inside a frame and give none.
+                if (frames > 0) recom.SynthesiseFrames(bandFrames.data(), frames, frame.data());
+                got.insert(got.end(), frame.begin(), frame.begin() + frames * c.D);
+                continue;
+            }
             split.Split(p, count, c.stride);
             if (call % 5 == 4 && count == 0) break;  // leave these frames for the next call
             int produced = 0;
@@ -415,6 +488,22 @@
     // 16 = 1876 frames, or 30016 samples, well above the limit of 29680.
     ASSERT_GT(got.size(), static_cast<size_t>(samples - 20 * c.D));
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(Bits(got[i]), Bits(want[i])) << "sample " << i;
+}
+
+TEST_P(BankFastPath, SplitAndRecomMatchScalarFrameSteps) {
+    CheckBank(GetParam(), BankRoute{/*fourWide=*/false, /*direct=*/false});
+}
+
+TEST_P(BankFastPath, FourWideSplitAndRecomMatchScalarFrameSteps) {
+    CheckBank(GetParam(), BankRoute{/*fourWide=*/true, /*direct=*/false});
+}
+
+TEST_P(BankFastPath, DirectFramesMatchScalarFrameSteps) {
+    CheckBank(GetParam(), BankRoute{/*fourWide=*/false, /*direct=*/true});
+}
+
+TEST_P(BankFastPath, FourWideDirectFramesMatchScalarFrameSteps) {
+    CheckBank(GetParam(), BankRoute{/*fourWide=*/true, /*direct=*/true});
 }
 
 // The hops of 12 and 3 do not divide the window length, two bands are fewer than one group of
